File times outside the range of the system clock's type are mishandled when a data file is examined. The conversion overflows, so a file stamped in the year 2500 is likely to look about a century old instead of lying in the future. An age has the same trouble: a stamp from 1700 can produce a negative age, which a staleness check takes for fresh. An out-of-range file time should be reported as the nearest time the clock can hold, and an age too long to count as the longest one possible. Times and ages that fit must keep their present values.

The weak spot is modified_of. It builds seconds from tv_sec, adds nanoseconds from tv_nsec, and casts the sum to Clock::SystemTime::duration. The sum of those two chrono types is counted in nanoseconds, in a 64-bit signed integer in the standard libraries in common use. That count reaches only about 9223372036 seconds on either side of 1970, which means from 1677 to 2262. A 64-bit tv_sec can hold years far beyond both ends, and nothing in modified_of looks at the value before it is converted.

A file stamped at the start of 2500 shows the effect. Its tv_sec is 16725225600, and multiplying that by a billion does not fit. Signed overflow is undefined behaviour. In practice it usually wraps, and the result is then about -1721518474 seconds, a moment in 1915. With `now` at 1750000000 seconds, the check modified > now in age_since is false, and the age comes out as roughly 3471518474 seconds, about 110 years. The comment above age_since promises zero for a file stamped in the future, so the promise fails exactly where the stamp is furthest ahead.

The subtraction in age_since has its own overflow, even when both times are valid. Take a file stamped at the start of 1700, which is -8520336000 seconds and fits the clock. With the same `now`, the true difference is 10270336000 seconds, more than the duration can count. If it wraps, the age is about -8176408074 seconds. The tray's status code compares this age with kStatusStaleAfter using a greater-than test, so a very old file would pass for a fresh one.

I want saturation in both places. An out-of-range file time becomes Clock::SystemTime::min() or Clock::SystemTime::max(), and an age that is too long becomes the largest duration. Saturation preserves what callers rely on, namely the order: a time too late for the clock is still later than any ordinary `now`, and an age too long to count still exceeds any ordinary limit.

The alternative would be to return an Error from stat_data_file when the stamp does not fit. I decide against it because the metadata call has succeeded, and the regular flag and the size are still good. read_data_file also goes through stat_data_file and only needs the regular flag, so an error would make a readable file unreadable because of its date. Using a wider or coarser time type is no option either, since DataFileInfo and the callers of age_since work with Clock::SystemTime.

For the conversion, I compare whole seconds with the clock's limits while they are still seconds, because multiplying first is what overflows. The limits come from casting ClockTicks::min() and ClockTicks::max() to seconds, so they follow whatever unit the clock uses instead of being fixed for nanoseconds. The conversion goes into a small constexpr function, clock_time, that takes the whole seconds and the fraction separately. modified_of then only passes the two stat fields to it.

The last second needs a second check. With a nanosecond clock the final whole second is 9223372036, and only 854775807 nanoseconds of it fit. A stamp in that second with a fraction of 999999999 passes the comparison of whole seconds and would still overflow in the addition. Comparing the converted start with ClockTicks::max() minus the fraction catches this, and that subtraction is safe because tv_nsec is never negative. A stamp in that second whose fraction does fit keeps its exact value.

The early end is slightly less exact. The cast to seconds truncates towards zero, so the first accepted whole second is -9223372036. A stamp in the second before that may be representable once its fraction is counted, but it now becomes the minimum, which lies less than one second away. I accept this, because an exact answer there would take a special branch for a fraction of a second in 1677.

In age_since the future check stays first, so afterwards modified is no later than `now`. If modified is at or after 1970, the difference cannot exceed `now` itself and therefore fits. Only a negative modified can make it too large. In that case ClockTicks::max() plus the negative value is safe to compute, even for the minimum, and comparing `now` with it shows whether the subtraction fits. The stamp from 1700 then gives an age of about 9223372037 seconds, and the file from 2500 becomes the maximum time and gets age zero.

The two changes depend on each other. Clamping a very early stamp to the minimum without guarding the subtraction would make the overflow certain for any present-day `now`. I still have to check whether any caller adds to or subtracts from the modified field directly, since arithmetic on a value at the end of the range can overflow there too. That risk probably exists already for stamps close to the limits.

File systems differ in which stamps they can store, so a test that sets a file to the year 2500 may not get that value back everywhere. For that reason I want static_assert checks next to clock_time, covering the largest and smallest seconds and the fraction that overruns the last second. Each of them holds whatever unit the clock counts in, and the compiler also rejects an overflow while it evaluates them.

A unit test can exercise age_since directly. It should pin down that a modified time of Clock::SystemTime::min() with a present-day `now` gives the maximum duration, that Clock::SystemTime::max() gives zero, and that 5 seconds either way still gives 5 seconds and zero. A file with an ordinary stamp should come back from stat_data_file with that stamp unchanged. The comment at the top and those beside the affected code need to state the clamping, because a reader would otherwise take the modified time for the exact stamp in every case.

@@ -3,7 +3,8 @@
  * a depth limit. A read first looks at the entry through an O_PATH descriptor, and only a regular
  * file goes on to read_beneath, whose status becomes text or an error. A write checks and empties
  * the file through the one descriptor it then writes to. Failures come back as Error values with a
- * message, not as exceptions.
+ * message, not as exceptions. A file time or an age beyond what the system clock's type can count
+ * is no failure: it is given as the nearest one that fits.
  */
 #include "zorvane/common/data_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "zorvane/common/beneath.h"
@@ -19,6 +21,35 @@
 
 namespace zorvane {
 namespace {
+
+// What the clock's times and ages are counted in.
+using ClockTicks = Clock::SystemTime::duration;
+
+// The first and the last whole second the clock can hold, counted from 1970. With nanosecond ticks
+// they lie in 1677 and 2262, while a file may carry a far earlier or later stamp.
+constexpr auto kFirstSecond = std::chrono::duration_cast<std::chrono::seconds>(ClockTicks::min());
+constexpr auto kLastSecond = std::chrono::duration_cast<std::chrono::seconds>(ClockTicks::max());
+
+// The time `whole` seconds from 1970 plus `part`, which is never negative and below one second.
+// A time the clock cannot hold becomes its first or its last one.
+constexpr Clock::SystemTime clock_time(std::chrono::seconds whole, std::chrono::nanoseconds part) {
+  // Compared as seconds: turning them into ticks first is what would overflow.
+  if (whole < kFirstSecond) return Clock::SystemTime::min();
+  if (whole > kLastSecond) return Clock::SystemTime::max();
+  const auto start = std::chrono::duration_cast<ClockTicks>(whole);
+  const auto fraction = std::chrono::duration_cast<ClockTicks>(part);
+  // The clock ends within its last second, so the fraction may still not fit.
+  if (start > ClockTicks::max() - fraction) return Clock::SystemTime::max();
+  return Clock::SystemTime(start + fraction);
+}
+
+// Not every file system can store such stamps, so the ends of the range are checked here.
+static_assert(clock_time(std::chrono::seconds::max(), std::chrono::nanoseconds(0)) ==
+              Clock::SystemTime::max());
+static_assert(clock_time(std::chrono::seconds::min(), std::chrono::nanoseconds(0)) ==
+              Clock::SystemTime::min());
+static_assert(clock_time(kLastSecond, std::chrono::nanoseconds(999'999'999)) ==
+              Clock::SystemTime::max());
 
 // The metadata of `relative` beneath `root`, links inside followed, the
 // last one too. O_PATH opens nothing for reading, so a pipe cannot hold it.
@@ -34,10 +65,12 @@
   return st;
 }
 
+// The modification time, held within the clock's range: a stamp of the year 2500 stays in the
+// future instead of wrapping round into the past. The nanoseconds count forward from the whole
+// second, before 1970 too.
 Clock::SystemTime modified_of(const struct stat& st) {
   using namespace std::chrono;
-  return Clock::SystemTime(duration_cast<Clock::SystemTime::duration>(
-      seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+  return clock_time(seconds(st.st_mtim.tv_sec), nanoseconds(st.st_mtim.tv_nsec));
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
   DataFileInfo info;
   // Links were followed, so a link to a regular file counts as regular too.
   info.regular = S_ISREG(st->st_mode);
+  // A stamp out of the clock's range is no reason to fail: the type and the size still hold, and
+  // the nearest time sorts the same way against any ordinary one.
   info.modified = modified_of(*st);
   info.size = static_cast<std::uint64_t>(st->st_size);
   return info;
@@ -99,10 +134,16 @@
   return write_all(fd.get(), bytes);
 }
 
-// A file stamped in the future has age zero: modified 5 s after `now` gives 0, not -5 s.
+// A file stamped in the future has age zero: modified 5 s after `now` gives 0, not -5 s. An age
+// too long to count gives the longest duration, so a very old file never gets a negative age.
 Clock::SystemTime::duration age_since(Clock::SystemTime modified, Clock::SystemTime now) {
   if (modified > now) return Clock::SystemTime::duration::zero();
-  return now - modified;
+  const ClockTicks from = modified.time_since_epoch();
+  const ClockTicks to = now.time_since_epoch();
+  // From 1970 on the difference is at most `to` and fits. Before that `from` is negative, which
+  // makes the sum below safe to compute.
+  if (from < ClockTicks::zero() && to > ClockTicks::max() + from) return ClockTicks::max();
+  return to - from;
 }
 
 Result<nlohmann::ordered_json> parse_json_bounded(std::string_view text, std::size_t max_depth) {
